Several tests in the modules suite claim that a module is given everything the RIB has, yet they pass when no route reaches it. The restart check compares only message counts, two checks on returning modules ask only that something came, and the check after a VSAN resumes does nothing if no merge message arrives. Make these tests fail unless the merge names exactly the expected routes. Also cover a route that is removed while a module is away: it must not be given to the module's next instance. The RIB's behaviour stays as it is.

These tests use `take_all()` to let a module accept a whole table, and then they judge what came. The judgement is too weak in four tests. After `start_again(2)`, the test compares only `module.take_all().size()` with `all.size()`. A module that left and one that was gone are checked with `EXPECT_FALSE(....empty())`. After `tell(RIB_OPER_RESUME)`, the keys are compared inside an `if` within a loop, so the comparison runs only when a `FIB_OPER_MERGE` update is among the results.

The cause is the same each time: a merge is a conversation with a begin and an end, and those messages arrive whether or not any routes are named between them. A non-empty result therefore shows that the RIB spoke to the module, not that it gave the module its routes. An equal message count says that two merges have the same shape, but not which keys they carry. A check inside a conditional loop also says nothing about its own absence.

Take a resume that yields only `FIB_OPER_BEGIN_MERGE` and `FIB_OPER_END_MERGE`. Under the present lines the `if` is false for both updates, no expectation is evaluated, and the test passes although `first` and `second` never came back. With `merges_in`, the same input gives an empty list, which is compared with one list holding `first` and `second`, so the test fails. The same two messages after `scripted_module back(bus_url, 1, 2)` satisfy the present `empty()` check, and they fail the new comparison too.

I want the messages turned into a value that each test can compare, so `merges_in` returns one key list per `FIB_OPER_MERGE` update. Joining all keys into a single vector would be shorter, but it would loosen the resume test: `first` in one message and `second` in another would then pass, while today each merge message has to name both. Keeping one list per message preserves that strictness, and it also catches a merge that is sent twice. I do not filter by opcode either, because the present loop looks at every merge message regardless of its table.

Returning a value is also better than a helper that contains the expectations itself. The failure is then reported at the line of the test concerned, with both lists printed. A counter beside the existing loop would repair the resume test, but it would have to be repeated in the other three.

In the restart test the size comparison stays, since it covers messages of the other tables as well. I keep the second result in `anew`, check that `all` names `first` and `second` in one merge message, and then require the same merges from `anew`. Comparing the two results alone would not be enough, because two merges without routes are equal to each other.

The test of the module that leaves has a further case worth pinning down. It adds `second` while the module is offline, so the next merge has to include a route the module has never seen. The opposite case is a route that disappears meanwhile. After the first full merge I let the module exit again, delete `first` with `RIB_OPER_UPDATE`, which asks for no word from the modules, and start instance 3. The expected result is one merge that names `second` alone. If the RIB offered the routes as they were before the exit, the list would hold both keys and the comparison would fail.

Nothing outside the tests has to change. I expect every new comparison to hold with the service as it stands: the resume test already states that a merge message names both routes together, and a new instance probably makes the RIB start a fresh merge from its current table. The one assumption to confirm when running the suite is that `take_all()` returns only after the unicast merge has ended in each of these situations. Its declared contract, that the module then has what the RIB has, says so.

@@ -80,6 +80,20 @@
     return {result, RIB_OPER_UPDATE_RSP, 1, accepted, held};
 }
 
+using key_lists = std::vector<std::vector<model::route_key>>;
+
+/// The routes that each merge message among the updates names. Begins and ends come without any route
+/// too, so that something came does not say that routes did.
+key_lists merges_in(const std::vector<received_update> &updates) {
+    key_lists found;
+    for (const received_update &one : updates) {
+        if (one.head.oper == FIB_OPER_MERGE) {
+            found.push_back(one.keys);
+        }
+    }
+    return found;
+}
+
 class modules_on_the_bus : public ::testing::Test {
   protected:
     ~modules_on_the_bus() override { rib.stop(); }
@@ -151,7 +165,11 @@
     EXPECT_FALSE(module.next(50)); // it has not started again
     module.start_again(2);
     module.announce();
-    EXPECT_EQ(module.take_all().size(), all.size());
+    const auto anew = module.take_all();
+    EXPECT_EQ(anew.size(), all.size());
+    // The same number of messages is not enough: both times they have to name both routes.
+    EXPECT_EQ(merges_in(all), (key_lists{{first, second}}));
+    EXPECT_EQ(merges_in(anew), merges_in(all));
 }
 
 TEST_F(modules_on_the_bus, what_a_module_has_no_room_for_is_named_and_tried_again_when_there_is_room) {
@@ -243,7 +261,13 @@
     module.announce(model::fib_state::offline); // it has just begun
     EXPECT_EQ(client.ask({second}), answered(RIB_MISSING_DEVICE, 0, 2));
     module.announce();
-    EXPECT_FALSE(module.take_all().empty());
+    EXPECT_EQ(merges_in(module.take_all()), (key_lists{{first, second}}));
+    // A route that is removed while the module is away is not given to its next instance.
+    module.announce(model::fib_state::exited);
+    EXPECT_EQ(client.ask({first}, RIB_OPER_UPDATE, RIB_ACTION_DELETE).result, RIB_OK);
+    module.start_again(3);
+    module.announce();
+    EXPECT_EQ(merges_in(module.take_all()), (key_lists{{second}}));
 }
 
 TEST_F(modules_on_the_bus, a_module_that_upgrades_before_it_says_so_is_sent_everything_again) {
@@ -274,7 +298,7 @@
     // The module returns with a new instance and gets both routes the RIB kept; after that it is
     // served normally.
     scripted_module back(bus_url, 1, 2);
-    EXPECT_FALSE(back.take_all().empty());
+    EXPECT_EQ(merges_in(back.take_all()), (key_lists{{first, second}}));
     const uint32_t token = client.send({first});
     auto update = back.next();
     ASSERT_TRUE(update);
@@ -315,11 +339,8 @@
     EXPECT_EQ(said.count(FIB_OPER_REMOVE_ALL), 3U);
     EXPECT_EQ(client.ask({second}), answered(RIB_OK, 1, 2)); // of which modules are told nothing
     tell(RIB_OPER_RESUME);
-    for (const received_update &one : module.take_all()) {
-        if (one.head.oper == FIB_OPER_MERGE) {
-            EXPECT_EQ(one.keys, (std::vector{first, second}));
-        }
-    }
+    // One merge message brings back the route that left and the one added meanwhile.
+    EXPECT_EQ(merges_in(module.take_all()), (key_lists{{first, second}}));
 }
 
 TEST_F(modules_on_the_bus, too_many_requests_of_one_sender_may_not_wait) {
